PNG failures confuse running out of memory with other causes. When an allocation inside libpng fails, reading blames the file ("The PNG image is damaged …") and writing reports an encoder failure. In the other direction, a libpng that refuses to start for any reason is reported as `std::bad_alloc`. Callers need to tell a bad file from a short machine. A PNG operation that fails after libpng could not get memory should throw `std::bad_alloc`. A libpng that will not start for another reason should give an `ImageError` with libpng's reason. Truncated files, and pixel damage met after a survived shortage in the header, keep their present messages.

The state shared by the callbacks already has an `outOfMemory` flag next to `truncated` and `message`, so the distinction the task asks for exists in principle. The flag is just fed from too few places. libpng and zlib make their own allocations for row buffers, chunk data and compression state, and nothing in `PngErrors` hears about those when they fail. All that arrives is an ordinary libpng error, which `onPngError` stores as text before it jumps.

On the reading side, `failRead` then has two answers. It says the image is truncated if that flag is set, and otherwise it says the image is damaged and appends the library's text. Suppose the file is sound and the allocation of a row buffer returns null. libpng raises an error whose text is "Out of memory", and the caller gets an `ImageError` reading "The PNG image is damaged (Out of memory)." That sentence is false, and a caller that trusts it may skip or discard a good file. With the new check the same input gives `std::bad_alloc`.

The constructor of `PngHandle` has the opposite fault. It throws `std::bad_alloc` whenever either structure is null. libpng also returns null when the version string in `PNG_LIBPNG_VER_STRING` does not suit the library that is loaded. If a program built with 1.6 headers meets a 1.5 library, the caller is told that memory ran out, although no amount of memory would help. Under the new code that input gives an `ImageError` saying that the PNG library could not be started, with the reason in parentheses.

The first cure I consider is comparing the error text with "Out of memory". I reject it because the wording depends on where the allocation fails: zlib's failure to set up its state probably surfaces as "insufficient memory" or similar, and the texts are not a stable interface. A decision about exception types should not rest on message strings.

libpng offers a direct hook instead. `png_create_read_struct_2` and `png_create_write_struct_2` take an allocation function, a release function and a pointer for them. I pass the same `PngErrors` as that pointer, call `std::malloc` and `std::free`, and set `outOfMemory` when `std::malloc` returns null. zlib gets its memory through libpng, so its failures are caught too. The allocation function only sets a flag and returns null. It neither throws nor jumps, so libpng still chooses how to react and the rule about trivially destructible locals is not affected.

That choice matters because libpng can live through a failed allocation, for example by dropping an optional text chunk with a warning. A set flag therefore does not mean that the operation failed, and I read it only after a call has reported failure. If the decode completes, the image is returned just as it is when no allocation fails.

A survived shortage could still mislead a later diagnosis. Say a text chunk before the pixels is dropped for lack of memory, and the pixel data then turns out to be corrupt. If the flag stayed set, `decodePng` would throw `std::bad_alloc` for a file that really is damaged. Once the decoder object has been built, the header has been read successfully, so whatever failed up to then was survived. I clear the flag before the pixel pass, and only allocations made from there on can turn its failure into a memory error. Within a single pass I cannot separate the two causes that cleanly, and there I let the shortage win.

In `failRead` the order of the checks needs care. `truncated` stays first, because the read callback sets it at the moment it finds too few bytes and raises the error itself, so that cause is certain even if an allocation failed earlier. The memory check comes second and the damage message last. Truncated files therefore keep the sentence "The PNG image is truncated."

For the startup failure I also need the reason. libpng reports a version mismatch as a warning, and `onPngWarning` throws every warning away. I keep the first warning in a buffer of its own, and only the startup path uses it. Putting it in `message` would be wrong, because `onPngError` keeps the first text it sees, and a harmless warning would then hide the real error. `copyMessage` writes into a fixed buffer, so the callback still allocates nothing. If libpng gives no text at all, `detail` returns an empty string and the sentence still reads properly.

The encoder needs no new logic at its end. `encodePng` already throws `std::bad_alloc` when `sink.errors.outOfMemory` is set, and its handle is built on that same `sink.errors`. Once the allocation function reports into it, a failed zlib allocation takes that branch instead of ending as "The PNG encoder failed". I only note there which sources the flag now covers.

Callers see two differences. `decodeImage` and `readImageInfo` can let `std::bad_alloc` through where they gave an `ImageError` about damage before. That type is not new here, since the handle constructor and the encoder both throw it already. The header comment in `imaging.h` promises an `ImageError` for every failure, so it is worth checking whether any caller catches only that type. The comment at the top of this source file needs the exception too.

A test should replace `malloc` or limit the address space so that a chosen allocation fails. It should expect `std::bad_alloc` from a decode whose row buffer cannot be had, and the same from an encode whose compression state cannot be had. A corrupt file and a file cut short should still give their two sentences with memory plentiful. The most delicate case is a failed text chunk allocation followed by corrupt pixel data, which must come out as damage. The version mismatch is hard to provoke without a second library, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // PNG through libpng. libpng reports errors by longjmp: every function below that calls into libpng
 // after setjmp holds only trivially destructible locals, and everything that owns memory lives in the
-// callers, so a jump never skips a destructor. Errors are turned into ImageError after the jump.
+// callers, so a jump never skips a destructor. Errors are turned into ImageError after the jump, or
+// into std::bad_alloc when libpng, zlib or a callback could not get memory.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,8 +21,11 @@
 
 // Error state shared by the callbacks of one libpng structure.
 struct PngErrors {
-  char message[256] = {};
+  char message[256] = {};  // the first error
+  char warning[256] = {};  // the first warning; only told when libpng does not start
   bool truncated = false;
+  // An allocation failed in libpng, zlib or a callback. libpng survives some of these (it drops an
+  // optional chunk), so the flag means something only once a call has failed.
   bool outOfMemory = false;
 };
 
@@ -30,7 +35,28 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp text) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  if (errors->warning[0] == '\0') copyMessage(errors->warning, sizeof errors->warning, text);
+}
+
+// Memory for libpng and, through it, zlib. The texts of their errors do not tell a failed allocation
+// reliably, so it is noted here; libpng decides whether it can go on without the memory.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngErrors*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void releaseForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// For a structure that libpng did not create: memory ran out, or the library that is loaded does not
+// suit the header this was built with, which libpng tells in a warning.
+[[noreturn]] void failStart(const PngErrors& errors) {
+  if (errors.outOfMemory) throw std::bad_alloc();
+  const char* reason = errors.message[0] != '\0' ? errors.message : errors.warning;
+  fail("The PNG library could not be started" + detail(reason) + ".");
+}
 
 struct PngSource {
   PngErrors errors;
@@ -63,12 +89,14 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   explicit PngHandle(PngErrors* errors) {
-    png = Write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning)
-                : png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning);
+    png = Write ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning, errors,
+                                            allocateForPng, releaseForPng)
+                : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning, errors,
+                                           allocateForPng, releaseForPng);
     if (png) info = png_create_info_struct(png);
     if (!png || !info) {
       destroy();
-      throw std::bad_alloc();
+      failStart(*errors);
     }
   }
   ~PngHandle() { destroy(); }
@@ -123,7 +151,9 @@
 }
 
 [[noreturn]] void failRead(const PngErrors& errors) {
+  // Truncation first: readFromMemory raises that error itself, so it is the certain cause.
   if (errors.truncated) fail("The PNG image is truncated.");
+  if (errors.outOfMemory) throw std::bad_alloc();
   fail("The PNG image is damaged" + detail(errors.message) + ".");
 }
 
@@ -250,6 +280,9 @@
   imaging_png_local::checkPngHolds(header, bytes.size());
   DecodedImage image = makeDecoded(ImageFormat::png, header.width, header.height, options.sixteenBit);
   const std::size_t rowBytes = std::size_t{header.width} * (options.sixteenBit ? 8 : 4);
+  // The header was read, so libpng survived any allocation that failed so far; it must not be taken
+  // for the cause when the pixels turn out to be damaged.
+  source.errors.outOfMemory = false;
   std::vector<png_bytep> rows(header.height);
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = image.pixels.data() + rowBytes * y;
   if (!imaging_png_local::readPngPixels(handle, header, options.sixteenBit, rows.data(), rowBytes)) imaging_png_local::failRead(source.errors);
@@ -316,7 +349,7 @@
   imaging_png_local::PngSink sink;
   imaging_png_local::PngWriteHandle handle(&sink.errors);
   if (!imaging_png_local::writePng(handle, sink, job)) {
-    if (sink.errors.outOfMemory) throw std::bad_alloc();
+    if (sink.errors.outOfMemory) throw std::bad_alloc();  // in libpng, zlib or writeToMemory
     fail("The PNG encoder failed" + detail(sink.errors.message) + ".");
   }
   return std::move(sink.bytes);
